Test scripts can click, check and scroll controls in a child window's view, but they cannot enter text there, press a spin arrow, move the focus, or check that a box is ticked or a control is enabled. A child `select` also takes a line number alone, so a script breaks when a list's order changes.

Please let `child` steps do this with the words that dialog steps use: `set`, `type`, `spin`, `focus`, `expect-check` and `expect-enabled`, plus `select` by line text. The form and error texts should list them, and existing child steps should keep working.

The `child` step addresses a child window by its title, or by `active`, and applies one action to that window's view. The usage text for a line with fewer than three tokens lists what it offers: `click`, `check`, `select`, `dblclick`, `scroll`, several expectations and `close`. Nothing in that list puts text into an edit, presses an up-down arrow or moves the focus. The state expectations for a control stop at `expect-visible`. A view with an edit and a few check boxes can therefore be driven in part but not filled in.

The cause lies in the parser and in the step's lambda, not in the window layer. `View` derives from `Window`, which already declares `UserSetText`, `UserType`, `UserSelectText`, `UserSpin` and `UserFocus`, and each returns an empty text or the reason the action was not possible. Dialog scripts already have the matching actions in the scripted interaction. What is missing is the route from a `child` line to those calls.

A first example is `child "Orders" set 1201 "Smith"`. Today the action word `set` matches no branch, so the line falls to the last `else` and fails with `"set" is not a child window step`, followed by the list of known words. With the new branches the line has the five tokens that the form needs, `control` becomes 1201 and `text` becomes `Smith`. When the step runs, it calls `view->UserSetText(1201, "Smith")` and reports whatever text comes back.

I use the words of the dialog steps rather than new ones. A person who writes `set`, `type` or `spin` for a dialog should not have to learn a second vocabulary for a view. The difference between `set` and `type` also matters: `UserSetText` replaces the text, while `UserType` enters one character at a time at the caret. A view that reacts to each change can be tested in both ways.

`set`, `type` and `expect-text` have the same shape, a control ID followed by a text, so they can share the present `expect-text` parse branch. The only thing that has to vary there is the form text, which I build from `action` in the way the `check` branch already does. For `expect-text` the resulting string is exactly the one it reports today. `focus` joins `click` on the same grounds, since both take an ID and nothing more.

`select` needs more thought, because it currently shares a branch with `dblclick` and `expect-count` in which the fifth token has to be a number. I give it a branch of its own. A token that parses as a number is still a line number, and any other token is the text of the line to select. `dblclick` and `expect-count` stay in the numeric branch, because the window layer's double click takes an index and a count is a number by nature.

The second example shows where the boundary falls. `child active select 1205 12` gives `number` 12 and calls `UserSelect(1205, 12)`, both now and afterwards. `child active select 1205 "12"` fails today because a quoted token is not a number. Under the new lines it sets `by_text`, stores `12` in `text` and calls `UserSelectText`. A list whose lines look like numbers can then be addressed by content as well as by position.

One consequence is visible to script authors. A mistyped line number such as `1x` no longer fails when the script is parsed, because it now counts as a text and fails later, when no line matches it. I could demand quotes around the text to keep the early failure. I prefer the rule that the new comment ties to the dialog step, because two rules for the same word would be harder to remember than one late error.

The lambda has to know which kind of selection was parsed, and `text` alone cannot tell it. An empty text is a legitimate argument, so treating an empty `text` as "select by line" would silently choose line 0 for `select 1205 ""`. A separate flag, `by_text`, avoids that. It is captured along with the other parsed values, and the comment above the `child` branch should name it too, since that comment lists what the step captures.

`spin` takes `up` or `down` and nothing else. I keep the direction in the existing `flag`, true for `up`, because `UserSpin` takes a bool with that meaning. The ID is checked before the direction, so a line that is wrong in both reports the ID first, in the same order as the on/off steps. A word other than the two gives an error that quotes it, before anything in the script has run.

The on/off branch widens to `expect-check` and `expect-enabled`, which parse exactly like `check` and `expect-visible`. At run time they land in the final `else`, which today assumes that `expect-visible` is the only action left. That assumption, and the comment that states it, stop being true, so each comparison in there has to test `action`. The text for a missing control stays the same, as do the `hidden` and `visible` texts.

`expect-check` has a trap. A `Control` reads as 0 for an operation that does not fit its kind, so `expect-check 1201 off` on an edit would pass without having checked anything. I test `Kind()` first and fail with a text saying that the control is not a check box or radio button. For controls that do fit, I treat any nonzero `GetCheck()` as checked. `expect-enabled` needs no such guard, because enabling applies to any control.

The two texts that list the child actions have to grow with the parser, or a person with a typo would be pointed at an outdated set of words. These are the usage text for a short line and the error for an unknown action. I keep the opening of both and change only the lists. The script language is also described in `docs/testing.md`, so that page probably needs the new forms as a follow-up.

Tests should pin down the parse results first. Each new word should be accepted with the right number of tokens and refused with one too few, `spin` should refuse a word such as `left`, and `select` should treat `12` and `"12"` differently. Then a view with an edit, a check box, a list and an up-down control should show that the bound handlers run. The expectations should be tried in both directions, including `expect-check off` on an edit, which must fail. A line-number `select`, a `dblclick` and an `expect-visible` belong there too, since they pass through branches that change.

@@ -824,15 +824,15 @@
         });
     }
     // child applies one action to a child window's view. Each action checks its own count of
-    // tokens, and the parsed values go into control, flag, number, scroll_code and text for the
-    // step to capture.
+    // tokens, and the parsed values go into control, flag, number, scroll_code, text and by_text
+    // for the step to capture.
     if (word == "child") {
         if (n < 3) {
             error =
-                "\"child\" takes the form: child \"TITLE\"|active click ID | check ID on|off | select ID "
-                "LINE | "
-                "dblclick ID LINE | scroll ID REQUEST [POS] | expect-visible ID on|off | expect-text ID "
-                "\"TEXT\" | "
+                "\"child\" takes the form: child \"TITLE\"|active click ID | focus ID | check ID on|off | "
+                "set ID \"TEXT\" | type ID \"TEXT\" | select ID LINE|\"TEXT\" | spin ID up|down | "
+                "dblclick ID LINE | scroll ID REQUEST [POS] | expect-check ID on|off | "
+                "expect-enabled ID on|off | expect-visible ID on|off | expect-text ID \"TEXT\" | "
                 "expect-count ID N | expect-line ID LINE \"TEXT\" | expect-shown LINE \"TEXT\" | "
                 "expect-maximized on|off | close";
             return std::nullopt;
@@ -844,9 +844,24 @@
         int number = 0;
         int scroll_code = 0;
         std::string text;
-        // select, dblclick and expect-count share one form: the fourth token is the control and
-        // the fifth is the line or the count.
-        if (action == "select" || action == "dblclick" || action == "expect-count") {
+        bool by_text = false;
+        // As in the select step of a dialog, a fifth token that parses as a number selects by line
+        // and any other token selects by text. Number rejects quoted tokens, so a quoted "12"
+        // selects the text 12.
+        if (action == "select") {
+            if (!need(5, "child \"TITLE\"|active select ID LINE|\"TEXT\"")) return std::nullopt;
+            auto id = id_at(3);
+            if (!id) return std::nullopt;
+            control = *id;
+            if (auto line = Number(t[4])) {
+                number = *line;
+            } else {
+                by_text = true;
+                text = t[4].text;
+            }
+        } else if (action == "dblclick" || action == "expect-count") {
+            // dblclick and expect-count share one form: the fourth token is the control and the
+            // fifth is the line or the count.
             if (!need(5, ("child \"TITLE\"|active " + action + " ID " +
                           (action == "expect-count" ? "N" : "LINE"))
                              .c_str()))
@@ -856,8 +871,8 @@
             if (!line) return std::nullopt;
             control = *id;
             number = *line;
-        } else if (action == "expect-text") {
-            if (!need(5, "child \"TITLE\"|active expect-text ID \"TEXT\"")) return std::nullopt;
+        } else if (action == "set" || action == "type" || action == "expect-text") {
+            if (!need(5, ("child \"TITLE\"|active " + action + " ID \"TEXT\"").c_str())) return std::nullopt;
             auto id = id_at(3);
             if (!id) return std::nullopt;
             control = *id;
@@ -909,12 +924,24 @@
         } else if (action == "close") {
             // close takes nothing after the word close.
             if (!need(3, "child \"TITLE\"|active close")) return std::nullopt;
-        } else if (action == "click") {
-            if (!need(4, "child \"TITLE\"|active click ID")) return std::nullopt;
+        } else if (action == "click" || action == "focus") {
+            if (!need(4, ("child \"TITLE\"|active " + action + " ID").c_str())) return std::nullopt;
             auto id = id_at(3);
             if (!id) return std::nullopt;
             control = *id;
-        } else if (action == "check" || action == "expect-visible") {
+        } else if (action == "spin") {
+            if (!need(5, "child \"TITLE\"|active spin ID up|down")) return std::nullopt;
+            auto id = id_at(3);
+            if (!id) return std::nullopt;
+            if (t[4].text != "up" && t[4].text != "down") {
+                error = "\"" + t[4].text + "\" is not up or down";
+                return std::nullopt;
+            }
+            control = *id;
+            // For spin a flag of true stands for up.
+            flag = t[4].text == "up";
+        } else if (action == "check" || action == "expect-check" || action == "expect-enabled" ||
+                   action == "expect-visible") {
             if (!need(5, ("child \"TITLE\"|active " + action + " ID on|off").c_str())) return std::nullopt;
             auto id = id_at(3);
             auto on = OnOff(t[4]);
@@ -927,15 +954,16 @@
             flag = *on;
         } else {
             error = "\"" + action +
-                    "\" is not a child window step (click, check, select, dblclick, scroll, expect-visible, "
-                    "expect-text, expect-count, expect-line, expect-shown, expect-maximized, close)";
+                    "\" is not a child window step (click, focus, check, set, type, select, spin, dblclick, "
+                    "scroll, expect-check, expect-enabled, expect-visible, expect-text, expect-count, "
+                    "expect-line, expect-shown, expect-maximized, close)";
             return std::nullopt;
         }
         // The lambda copies the parsed values it uses, and the description joins the title as
         // written with the action.
         return RunStep(
             "child " + which.text + " " + action,
-            [main, which, action, control, flag, number, scroll_code, text]() -> std::string {
+            [main, which, action, control, flag, number, scroll_code, text, by_text]() -> std::string {
                 // The child is looked up when the step runs, so a window opened by an earlier step
                 // can be named; a frame with no view counts as not open.
                 platform::ChildFrame* frame = FindChild(main, which);
@@ -973,7 +1001,16 @@
                 } else if (action == "check") {
                     failure = view->UserSetCheck(control, flag);
                 } else if (action == "select") {
-                    failure = view->UserSelect(control, number);
+                    failure = by_text ? view->UserSelectText(control, text)
+                                      : view->UserSelect(control, number);
+                } else if (action == "set") {
+                    failure = view->UserSetText(control, text);
+                } else if (action == "type") {
+                    failure = view->UserType(control, text);
+                } else if (action == "spin") {
+                    failure = view->UserSpin(control, flag);
+                } else if (action == "focus") {
+                    failure = view->UserFocus(control);
                 } else if (action == "dblclick") {
                     failure = view->UserDoubleClick(control, number);
                 } else if (action == "scroll") {
@@ -1003,13 +1040,23 @@
                         failure = what + " shows \"" + c.GetText(number) + "\" in line " +
                                   std::to_string(number) + ", not \"" + text + "\"";
                 } else {
-                    // The only action left here is expect-visible, and a flag of on wants the
-                    // control visible.
+                    // The actions left here are expect-check, expect-enabled and expect-visible, and
+                    // each compares one state of the control with the flag.
                     const platform::Control c = view->GetDlgItem(control);
                     if (!c) return ChildName(which) + " has no control " + std::to_string(control);
-                    if (c.IsWindowVisible() != flag)
-                        failure = "control " + std::to_string(control) + " of " + ChildName(which) + " is " +
-                                  (flag ? "hidden" : "visible");
+                    const std::string what = "control " + std::to_string(control) + " of " + ChildName(which);
+                    // Any other kind of control reads as unchecked, so expect-check off would pass
+                    // on it without having checked anything.
+                    const bool checkable = c.Kind() == platform::ControlKind::CheckBox ||
+                                           c.Kind() == platform::ControlKind::Radio;
+                    if (action == "expect-check" && !checkable)
+                        failure = what + " is not a check box or radio button";
+                    else if (action == "expect-check" && (c.GetCheck() != 0) != flag)
+                        failure = what + " is " + (flag ? "not checked" : "checked");
+                    if (action == "expect-enabled" && c.IsWindowEnabled() != flag)
+                        failure = what + " is " + (flag ? "disabled" : "enabled");
+                    if (action == "expect-visible" && c.IsWindowVisible() != flag)
+                        failure = what + " is " + (flag ? "hidden" : "visible");
                 }
                 // Pending messages are handled after every action, so its effects have run before
                 // the next step starts.
